In the canvas menu tests, the lookup of the test-pattern submenu and the step that decides and applies visibility are spelled out several times, partly with enum names and partly with bare numbers. Please remove that repetition so that the tests read as what they check. The test about kept pattern items also looks at "Pattern 7" alone, although its first step hides both 7 and 8. It should check both patterns after each step, because a fault in "Pattern 8" alone would pass there today. Existing expectations on captions, tags and positions must stay as strict as they are.

Three pieces of knowledge are repeated in these tests. The first is how to open the menu for a given state: call `CanvasMenuVisibility` and hand the result to `ApplyMenuVisibility`. `Shown` does this once and the kept-state test does it three more times. The second is how to turn an item into a letter: the expression `visible ? 'V' : 'H'` stands three times in `Shown`. The third is where the two special patterns live. `Shown` reaches them through `TCanvasMenuIndex::TestPattern`, while the kept-state test writes `menu[3].children[kPattern7Index]`.

The repetition has a cost in the kept-state test. Its first step carries the comment that it hides 7 and 8, and its name speaks of pattern items in the plural, yet both expectations read only `kPattern7Index`. A check on the second pattern would need another long indexing expression, which is probably why it is absent. The menu's header gives each of the two patterns its own visibility decision, so one can go wrong without the other.

I add three small helpers above `Shown`. `OpenMenu` decides and applies in one call, on a menu that the caller passes in. `Letter` gives the V or H for one item. `PatternLetters` finds the test-pattern submenu by its enum name and returns the two letters for patterns 7 and 8. `Shown` then builds a menu, opens it, collects a letter per top item, and appends a space and the pattern letters. The string it returns has the same layout as before, so the strings that tests compare it with need no change.

It would be shorter to let the kept-state test call `Shown`, but that cannot work. `Shown` builds a fresh menu on each call, and a fresh menu starts with everything shown, so a kept item would always read V. The test depends on one menu living through all three steps. That is why `OpenMenu` takes the menu by reference and does not create it, and why its comment says that it works on top of what was applied earlier.

Take the step with no selection, `(false, 0, 0, 2)`, applied after `(true, 0, 0, 2)`. Under the present lines the only question is whether pattern 7 is still hidden. If pattern 8 had wrongly come back, `EXPECT_FALSE` on pattern 7 would still pass. Under the new lines `PatternLetters` would give "HV" in that situation, and the comparison with "HH" would fail. With correct behaviour it gives "HH" and the test passes.

The last step, `(true, 1, 0, 2)`, gains in the same way: the present line asks for pattern 7 to be visible, and the new one expects "VV". I also check for "HH" right after the first step. Without that check, a first step that failed to hide the patterns would only show up one step later, as if the step without a selection were at fault. The check also replaces the trailing comment about hiding 7 and 8 with something the test verifies.

In `ItemsAndTags` I go less far. `menu[3].children` appears there five times, so a local reference named `patterns` makes the lines shorter. I keep the literal positions and tags, though. Replacing 3, 8 or 11 with enum names would make the test follow the header: if somebody renumbered a tag, the expected value would move with it and nothing would fail. The bare numbers are the point of that test, so they stay. The size assertion still comes before any child is indexed, and taking the reference first is safe because it reads no child.

Nothing outside the tests is affected, since the helpers sit in the unnamed namespace and use only types and functions that the menu header declares. The risk is limited to the added expectations on pattern 8. The first step already claims to hide it, and the rule that kept items hold their last state should cover both patterns alike. So I expect these checks to hold with the menu code as it is.

@@ -13,19 +13,33 @@
 namespace kav::vp {
 namespace {
 
+// Decides the visibility for the given state and writes it into the menu, on top of whatever was
+// applied to it before.
+void OpenMenu(std::vector<TCanvasMenuItem>& menu, bool selected, uint16_t protocol, int32_t id,
+              int32_t winCount) {
+    ApplyMenuVisibility(menu, CanvasMenuVisibility(selected, protocol, id, winCount));
+}
+
+// V for an item that is shown, H for a hidden one.
+char Letter(const TCanvasMenuItem& item) {
+    return item.visible ? 'V' : 'H';
+}
+
+// The letters of "Pattern 7" and "Pattern 8", in this order.
+std::string PatternLetters(const std::vector<TCanvasMenuItem>& menu) {
+    const auto& patterns = menu[static_cast<size_t>(TCanvasMenuIndex::TestPattern)].children;
+    return {Letter(patterns[kPattern7Index]), Letter(patterns[kPattern8Index])};
+}
+
 // The menu's visibility as a string: one letter per top item, then "Pattern 7" and "Pattern 8"
 // (V shown, H hidden); the menu starts all shown, so a kept item reads V.
 std::string Shown(bool selected, uint16_t protocol, int32_t id, int32_t winCount) {
     std::vector<TCanvasMenuItem> menu = BuildCanvasMenu();
-    ApplyMenuVisibility(menu, CanvasMenuVisibility(selected, protocol, id, winCount));
+    OpenMenu(menu, selected, protocol, id, winCount);
     std::string out;
     for (const TCanvasMenuItem& item : menu)
-        out += item.visible ? 'V' : 'H';
-    const auto& patterns = menu[static_cast<size_t>(TCanvasMenuIndex::TestPattern)].children;
-    out += ' ';
-    out += patterns[kPattern7Index].visible ? 'V' : 'H';
-    out += patterns[kPattern8Index].visible ? 'V' : 'H';
-    return out;
+        out += Letter(item);
+    return out + ' ' + PatternLetters(menu);
 }
 
 TEST(CanvasMenuTest, ItemsAndTags) {
@@ -36,11 +50,12 @@
     EXPECT_EQ(menu[0].children[1].tag, 1);
     EXPECT_TRUE(menu[1].IsSeparator());
     EXPECT_EQ(menu[2].tag, 2);
-    ASSERT_EQ(menu[3].children.size(), 9u);
-    EXPECT_EQ(menu[3].children[0].caption, "Close");
-    EXPECT_EQ(menu[3].children[0].tag, 3);
-    EXPECT_EQ(menu[3].children[8].caption, "Pattern 8");
-    EXPECT_EQ(menu[3].children[8].tag, 11);
+    const std::vector<TCanvasMenuItem>& patterns = menu[3].children;
+    ASSERT_EQ(patterns.size(), 9u);
+    EXPECT_EQ(patterns[0].caption, "Close");
+    EXPECT_EQ(patterns[0].tag, 3);
+    EXPECT_EQ(patterns[8].caption, "Pattern 8");
+    EXPECT_EQ(patterns[8].tag, 11);
     EXPECT_EQ(menu[5].tag, 13);
     EXPECT_EQ(menu[7].caption, "Close image");
     EXPECT_EQ(menu[7].tag, 12);
@@ -79,11 +94,12 @@
 // hidden for good.
 TEST(CanvasMenuTest, KeptPatternItemsKeepTheirLastState) {
     std::vector<TCanvasMenuItem> menu = BuildCanvasMenu();
-    ApplyMenuVisibility(menu, CanvasMenuVisibility(true, 0, 0, 2));  // hides 7 and 8
-    ApplyMenuVisibility(menu, CanvasMenuVisibility(false, 0, 0, 2));
-    EXPECT_FALSE(menu[3].children[kPattern7Index].visible);
-    ApplyMenuVisibility(menu, CanvasMenuVisibility(true, 1, 0, 2));
-    EXPECT_TRUE(menu[3].children[kPattern7Index].visible);
+    OpenMenu(menu, true, 0, 0, 2);
+    EXPECT_EQ(PatternLetters(menu), "HH");
+    OpenMenu(menu, false, 0, 0, 2);
+    EXPECT_EQ(PatternLetters(menu), "HH");
+    OpenMenu(menu, true, 1, 0, 2);
+    EXPECT_EQ(PatternLetters(menu), "VV");
 }
 
 }  // namespace
